Results that wait to be told with the next draw are lost too easily. When a blib scores or strikes while the clock runs and the player presses F5 or a late drop key before the next draw, the answer is spoken and the waiting result is dropped, so the player misses a strike. The opening words wipe out a waiting game over in the same way. Waiting words should survive other speech and be told once, at the next draw, pause, stopped-clock drop or window activation. A new game should still discard them, and so should a screen reader that goes away.

The weakness sits in Say. Its first two statements clear held_ and set afterFocus_ to false, whatever the text is and whoever asked for it. Its comment even states the rule: a caller that wants held_ heard must put it into the text. Drawn and the pause branch of StateChanged follow that rule, but the rule is a trap for every caller that has something unrelated to say.

Dropped shows how words come to wait. While the clock runs, a result goes into held_ and is not spoken, because the draw that follows carries it. Until that draw comes, held_ is the only place where the result exists. Any speech in that gap that does not carry it along destroys it without a trace.

The gap is short, since the draw follows a drop within a tick, but the program has a call that aims almost exactly at it. SayTooLate is for a drop key pressed just after the clock dropped a blib, which is also when that blib's result may still be waiting. F5 calls SayWholeState and can land there too. Both presumably speak through Say, as the other announcements do.

Take the example that the comment in Drawn uses: the waiting result is "strike 1 in column 3" and the next draw is a 7 for column index 2. Undisturbed, the player hears "7 to 3; strike 1 in column 3". If F5 is answered in between, the present Say empties held_, and Drawn then finds nothing waiting and says only "7 to 3". With the new lines the answer leaves held_ alone, and the draw still says "7 to 3; strike 1 in column 3".

WindowActivated has the same fault in a second form. Its comment promises that the introduction goes before a waiting game over, but the introduction's branch returns early, and its timer then calls Say, which clears held_ and afterFocus_. The game over is therefore not told after the introduction; it is not told at all. This needs intro_ to be still unsaid when the game-over box closes, which is rare but possible when a screen reader starts while that box is open.

I could mend each answering function by saving held_ before Say and putting it back afterwards. That repeats the same lines in every such function, and the next one somebody writes would lose words again. Appending held_ to each answer is no better: the player asked a question and would get a longer reply, and the result would no longer come with the draw. So I turn the ownership round: Say only speaks, and the few callers that really deliver the waiting words take them out of held_ themselves.

Two small helpers in the unnamed namespace make that readable. Take returns the string and leaves it empty, built on std::exchange, which the file uses already. Joined puts a separator between two pieces and returns the other piece alone when one is empty. It replaces the conditional expressions that test held_ for being empty in Drawn, Dropped, StateChanged, GameOver and GameOverClosed, and the separators stay the same: "; " after a draw, ", " between results, ". " before the hint on what comes next. Free functions are enough here, so the class declaration stays as it is.

Once Say stops clearing, I have to look at every place that relied on it. Drawn takes held_ and resets afterFocus_ explicitly. StateChanged needs the most care, because its single Say covers both the pause and the set-up. A pause should carry the waiting result, while a new game should throw it away. I write the three states as a switch, so that the set-up case clears held_ openly before it speaks, where today that is a side effect of Say. The running case still stores the state name in held_ for the next draw, replacing what was there.

StateChanged also resets afterFocus_ for every state. A game over that waits for the window has no meaning after the game has moved to another state. If the flag stayed set, a later activation could speak an ordinary drop result ahead of its draw.

In Dropped the branch for a stopped clock speaks at once. I let it take along anything that is still in held_, because with the clock stopped there may be no draw soon to carry it. Normally held_ is empty there, since the pause has already delivered it, and then the text is the plain result, as it is now.

WindowActivated becomes one path. It takes the introduction, reads and resets afterFocus_, and copies held_ only if that flag was set. If both texts are empty it returns. Otherwise one timer speaks the introduction first and the game over second, as two messages; the announcer is documented to say a text after what is being said, so the second should not cut off the first. The check that held_ still equals the copied text stays. A new game in the meantime therefore still cancels the old words, but an answer to a key no longer does.

One consequence has to be handled along with this. accessibilityActiveChanged does nothing today when accessibility goes off, so a result held at that moment stays in held_, and the first draw after a screen reader returns tells it as if it were new. Since ordinary speech will no longer sweep held_ clean, such a leftover would live even longer. I clear held_ and afterFocus_ when active is false. I do not do it when active is true, because that notification may probably come more than once while a screen reader is already running, and it would then wipe live words.

A waiting "Running" benefits as well. After a start, the state name waits for the first draw, and an answer in between used to remove it; now the draw still carries it. Words are also not repeated, because each delivering caller empties held_ through Take before the text reaches the announcer.

Tests should pin down the following. A strike on a running clock, then SayWholeState or SayTooLate, then Drawn must give a last message with the draw, "; " and the strike, and a further Drawn without a new result must give the draw alone. A pause after such an answer must still say the result before the state name, while a new game must say nothing of it. With both an introduction and a game over waiting, WindowActivated must produce the two messages in that order. Finally, switching accessibility off and on between a drop and a draw must leave the draw without the old result.

@@ -196,6 +196,19 @@
 const QString kNextBlibRule = QStringLiteral(
     "Drops into the marked column when the time runs out, or at once into the column of the "
     "arrow pressed.");
+
+// Puts `separator` between two pieces of speech. Where one piece is empty, the other stands alone.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// Hands over waiting words and leaves none behind, so that they are said a single time.
+QString Take(QString& words) {
+    return std::exchange(words, QString());
+}
 
 }  // namespace
 
@@ -314,12 +327,17 @@
 }
 
 void AccessibleBoard::accessibilityActiveChanged(bool active) {
-    if (active) {
-        // While accessibility was off, TellChanges did nothing and the copies fell behind. Taking
-        // them afresh keeps old changes from being told as new.
-        Prime();
-        Introduce();
-    }
+    if (!active) {
+        // Nobody hears the draw that would carry the waiting words. Kept, they would go out as
+        // news with the first draw after a screen reader has come back.
+        held_.clear();
+        afterFocus_ = false;
+        return;
+    }
+    // While accessibility was off, TellChanges did nothing and the copies fell behind. Taking
+    // them afresh keeps old changes from being told as new.
+    Prime();
+    Introduce();
 }
 
 // A screen reader that runs before the first game of the run starts gets turns its speech fits
@@ -394,12 +412,10 @@
     return board_text::State::SetUp;
 }
 
-// The text is taken by value because callers pass held_ itself, which the first step clears.
-// Whatever is said drops the waiting words and the wait for focus, so a caller that wants held_
-// heard must put it into the text.
+// Only speaks: held_ and afterFocus_ stay as they are, so the answer to a key costs the player no
+// result that still waits for its draw. A caller that delivers the waiting words takes them out of
+// held_ itself.
 void AccessibleBoard::Say(QString text) {
-    held_.clear();
-    afterFocus_ = false;
     // Made at the first speech; until then LastSaid returns an empty text.
     if (announcer_ == nullptr) {
         announcer_ = new TAnnouncer(pieces_.board);
@@ -418,7 +434,9 @@
     // With a result waiting, a 7 for column index 2 is told as "7 to 3; strike 1 in column 3".
     const QString draw = board_text::Draw(game_.NextValue, game_.NextColumn);
     // The number first: the player acts on it.
-    Say(held_.isEmpty() ? draw : draw + QStringLiteral("; ") + held_);
+    Say(Joined(draw, QStringLiteral("; "), Take(held_)));
+    // The draw took everything along, so nothing is left to wait for the window.
+    afterFocus_ = false;
 }
 
 void AccessibleBoard::Dropped(const TDrop& drop) {
@@ -433,9 +451,10 @@
     // Game over says it with the score; a running clock, with the draw that follows.
     if (drop.gameOver || game_.ClockRuns()) {
         // Several results may gather before the next draw, joined by commas.
-        held_ = held_.isEmpty() ? result : held_ + QStringLiteral(", ") + result;
+        held_ = Joined(held_, QStringLiteral(", "), result);
     } else {
-        Say(result);
+        // With the clock stopped there may be no draw soon, so anything still waiting goes along.
+        Say(Joined(Take(held_), QStringLiteral(", "), result));
     }
 }
 
@@ -452,15 +471,23 @@
     const QString name = state == board_text::State::SetUp && !player_.isEmpty()
                              ? std::exchange(player_, QString())
                              : board_text::StateName(state);
-    if (state == board_text::State::Running) {
-        // Not spoken now: the next draw carries it, as in "7 to 3; Running". It replaces anything
-        // still waiting.
-        held_ = name;
-    } else {
-        // A pause within the tick after a drop: its result has not gone out yet.
-        Say(held_.isEmpty() || state == board_text::State::SetUp
-                ? name
-                : held_ + QStringLiteral(", ") + name);
+    // A game over that waits for the window belongs to the state that is left here.
+    afterFocus_ = false;
+    switch (state) {
+        case board_text::State::SetUp:
+            // What the game before left waiting means nothing to the new one.
+            held_.clear();
+            Say(name);
+            break;
+        case board_text::State::Running:
+            // Not spoken now: the next draw carries it, as in "7 to 3; Running". It replaces
+            // anything still waiting.
+            held_ = name;
+            break;
+        case board_text::State::Paused:
+            // A pause within the tick after a drop: its result has not gone out yet.
+            Say(Joined(Take(held_), QStringLiteral(", "), name));
+            break;
     }
 }
 
@@ -470,18 +497,16 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    const QString over = board_text::GameOver(score, best);
-    held_ = held_.isEmpty() ? over : held_ + QStringLiteral(", ") + over;
+    held_ = Joined(held_, QStringLiteral(", "), board_text::GameOver(score, best));
 }
 
 void AccessibleBoard::GameOverClosed() {
     if (!QAccessible::isActive()) {
         return;
     }
-    held_ = held_.isEmpty() ? board_text::WhatNext()
-                            : held_ + QStringLiteral(". ") + board_text::WhatNext();
+    held_ = Joined(held_, QStringLiteral(". "), board_text::WhatNext());
     if (pieces_.window->isActiveWindow()) {
-        Say(held_);
+        Say(Take(held_));
     } else {
         // held_ keeps the words, and WindowActivated speaks them when the window is active again.
         afterFocus_ = true;
@@ -489,25 +514,23 @@
 }
 
 void AccessibleBoard::WindowActivated() {
-    // The introduction goes before a waiting game over. Taking it out of intro_ makes sure that it
-    // is said once.
-    if (!intro_.isEmpty()) {
-        // After the focus event that the activation sends next.
-        QTimer::singleShot(0, pieces_.window, [this, text = std::exchange(intro_, QString())] { Say(text); });
-        return;
-    }
-    if (!afterFocus_) {
-        return;
-    }
-    // Cleared at once, so a second activation before the timer fires does not queue the words
-    // again.
-    afterFocus_ = false;
+    // intro_ and afterFocus_ are reset at once, so a second activation before the timer fires does
+    // not queue the words again.
+    const QString intro = Take(intro_);
+    const QString waiting = std::exchange(afterFocus_, false) ? held_ : QString();
+    if (intro.isEmpty() && waiting.isEmpty()) {
+        return;
+    }
     // After the focus event that the activation sends next.
-    QTimer::singleShot(0, pieces_.window, [this, text = held_] {
-        // If something was said or held in the meantime, held_ no longer matches and the old words
+    QTimer::singleShot(0, pieces_.window, [this, intro, waiting] {
+        // The introduction goes before a waiting game over.
+        if (!intro.isEmpty()) {
+            Say(intro);
+        }
+        // If a new game or a draw came in the meantime, held_ no longer matches and the old words
         // are dropped.
-        if (held_ == text) {
-            Say(text);
+        if (!waiting.isEmpty() && held_ == waiting) {
+            Say(Take(held_));
         }
     });
 }
